The in-process test for the image with import descriptors past the limit promises three lists for each descriptor, with their rows, but it only compares totals. If one descriptor's thunk list came twice and another list never came, the sums would still match. The same holds if one thunk list were empty and another had two rows. Make the test hold for each descriptor: its view and both thunk lists come exactly once, and each thunk list has one row. A failure should say which descriptor and selector is wrong. The existing totals stay.

The test DescriptorsPastTheLimitGiveThreeListsOfEachOneWithItsRows runs through every request of ViewRequests and DetailRequests, skips the kinds that are not ImportDescriptor, and keeps three sums: dwDescriptorViews, dwThunkLists and qwThunkRows. At the end it compares those sums with walk_limits::kMaxImportDescriptors and twice that value. Nothing in the loop looks at request.nIndex or request.nSelector, so the words "of each one" in the test's name are not checked. The comment about one row in each thunk array is likewise only checked as a sum.

An example shows the gap. The limit is 0x10000, so 65536 views, 131072 thunk lists and 131072 rows are expected. Suppose DetailRequests gives descriptor 7 with selector 1 twice and never gives selector 2. The present lines still count 131072 lists, and with one row in each they also count 131072 rows, so all three EXPECT_EQ checks pass. With the new lines the second request for selector 1 is refused by Add, and the test stops with "repeated or unknown list: descriptor 7, selector 1".

The rows have the same weakness. If one thunk list came back empty and another held two rows, qwThunkRows would still be 131072. The assertion just before the kind test compares nResult with RowCount() of the same list, so it only shows that the result and the list agree, not that the number is right. A check of RowCount() against 1 for each thunk list catches both the empty list and the one with two rows, and it stops at whichever comes first. The value 1 is no new assumption, because the comment beside the totals already says that each DLL imports one function by ordinal.

To track the lists I use a flat vector of flags with three places per descriptor, at index times three plus selector. CListRequest already documents the selector as 0 for a view, and the imported DLLs use selectors 1 and 2 for their thunk lists, so the selector serves directly as the place within the group. A std::set of index and selector pairs would also work, but it would allocate a node for each of 196608 entries, and this image is handled in process precisely because its output is expensive. The flags take one bit each and are found in constant time.

Add has to be strict about what it accepts. It refuses a negative index, a selector outside 0 to 2, a view with a selector other than 0, a detail list with selector 0, and an index at or beyond the number of descriptors. The signs are tested before the casts to std::size_t, so a bad request cannot turn into a huge position that wraps. It also refuses a place that is already taken, which is the repeated list of the example.

Repeats and strays are caught in the loop, but a missing list can only be seen after it. FirstMissing returns a description of the first flag still unset, or an empty text when none is. Strictly, if no list repeats and the two list totals are right, none can be missing. The totals alone would then say only that the number is one short, whereas FirstMissing says which descriptor and selector to look at. If the last descriptor's second thunk list were dropped, the message would hold "descriptor 65535, selector 2".

I keep the three existing totals as they are. They state the expected size plainly, and no present check should go away for the sake of the finer ones. The checks in the loop are ASSERT rather than EXPECT, because a systematic fault could otherwise print at least one failure for each of the 196608 lists. The descriptions are streamed into the assertions, so Google Test builds those strings only on failure and the passing path creates no text per list.

The neighbouring test compares the digests of the whole output with the kept ones, so it would probably notice many of these faults too. However, a digest only says that some byte differs, and it can be recorded anew together with a mistake. The stricter test states the rule itself and needs nothing new from the program: it reads only the request's own fields and the list's row count.

@@ -166,6 +166,44 @@
             return image;
     throw std::out_of_range(strName);
 }
+
+std::string DescribeList(int nIndex, int nSelector) {
+    return "descriptor " + std::to_string(nIndex) + ", selector " + std::to_string(nSelector);
+}
+
+// Which lists of the import descriptors came: three places for each one, by
+// selector, 0 for its view and 1 and 2 for its thunk arrays.
+class CDescriptorLists {
+public:
+    explicit CDescriptorLists(std::size_t nDescriptors) : m_vecSeen(nDescriptors * kListsOfEach) {}
+
+    // False for a list that no descriptor has, and for one that came before.
+    bool Add(const CListRequest& request) {
+        if (request.nIndex < 0 || request.nSelector < 0 || request.nSelector >= kListsOfEach)
+            return false;
+        if (request.bDetail != (request.nSelector != 0))
+            return false;
+        const std::size_t nAt = static_cast<std::size_t>(request.nIndex) * kListsOfEach +
+                                static_cast<std::size_t>(request.nSelector);
+        if (nAt >= m_vecSeen.size() || m_vecSeen[nAt])
+            return false;
+        m_vecSeen[nAt] = true;
+        return true;
+    }
+    // The first list that did not come; empty when every one did.
+    std::string FirstMissing() const {
+        for (std::size_t nAt = 0; nAt < m_vecSeen.size(); ++nAt)
+            if (!m_vecSeen[nAt])
+                return DescribeList(static_cast<int>(nAt / kListsOfEach),
+                                    static_cast<int>(nAt % kListsOfEach));
+        return {};
+    }
+
+private:
+    static constexpr int kListsOfEach = 3;
+
+    std::vector<bool> m_vecSeen;
+};
 
 TEST(BrokenImageDumpLists, DescriptorsPastTheLimitGiveThreeListsOfEachOneWithItsRows) {
     const CBrokenImage& image = FindImage(kCountedInProcess);
@@ -177,15 +215,20 @@
     std::uint32_t dwDescriptorViews = 0;
     std::uint32_t dwThunkLists = 0;
     std::uint64_t qwThunkRows = 0;
+    CDescriptorLists descriptorLists(walk_limits::kMaxImportDescriptors);
     for (const auto& vecRequests : {ViewRequests(tree), DetailRequests(tree)})
         for (const CListRequest& request : vecRequests) {
             const CDumpedList dumped = DumpList(list, request);
             ASSERT_EQ(dumped.nResult, dumped.pList->RowCount());
             if (request.nKind != static_cast<int>(NodeKind::ImportDescriptor))
                 continue;
+            ASSERT_TRUE(descriptorLists.Add(request))
+                << "repeated or unknown list: " << DescribeList(request.nIndex, request.nSelector);
             if (!request.bDetail) {
                 ++dwDescriptorViews;
             } else {
+                ASSERT_EQ(dumped.pList->RowCount(), 1)
+                    << DescribeList(request.nIndex, request.nSelector);
                 ++dwThunkLists;
                 qwThunkRows += static_cast<std::uint64_t>(dumped.pList->RowCount());
             }
@@ -194,6 +237,7 @@
     EXPECT_EQ(dwDescriptorViews, walk_limits::kMaxImportDescriptors);
     EXPECT_EQ(dwThunkLists, 2 * walk_limits::kMaxImportDescriptors);
     EXPECT_EQ(qwThunkRows, 2u * walk_limits::kMaxImportDescriptors);
+    EXPECT_EQ(descriptorLists.FirstMissing(), "");
 }
 // Its --all, written in process as the tool writes it, byte for byte as kept.
 TEST(BrokenImageDumpLists, DescriptorsPastTheLimitWriteTheBytesKept) {
